GetShapeDefinition and GetAvailableShapes each step through the codes of every loaded shape font and read the name for each code, so the same walk is written twice. Reading the shapes of a drawing should be described in one place, leaving each query with just its own decision. Results must stay as they are: the first matching code within a font counts, a match in a later style replaces an earlier one, and listed names keep their order and duplicates. GetAvailableShapes called with a database but no list should still return true, without loading fonts for nothing.

The helper jwapiHelperForEachShapeFont goes through the shape-file styles, loads the font of each one and hands the style id and the font to a visitor. Neither query wants a font, though. GetShapeDefinition wants the code that belongs to a name, and GetAvailableShapes wants the names. Both therefore repeat the step the helper leaves out: a loop over font.getAvailableChars() that calls font.getShapeName(code) and turns the result into a CTqString.

The cause is that the helper stops one level too early. It shares the walk over styles but not the walk over shapes, so how a font's codes become names is written in two lambdas. If that step ever changes, for instance to skip codes without a name, both lambdas have to change in the same way, or the two queries disagree about which shapes a drawing has. Handing over a font reference also makes the lifetime warning next to the OdShxFont necessary, because the font lives for a single pass of the loop.

I move the inner loop into the helper and rename it jwapiHelperForEachShape, since it now visits shapes. The visitor receives the style id, the code and the name. The helper sits in the unnamed namespace, so the new name and signature concern this file alone. The member functions keep their signatures, and what the automation module and the command libraries call through CTqJWAPIHelper is unaffected.

The delicate part is the order of precedence in GetShapeDefinition. Its lambda returns at the first matching code, but that return leaves the current font only; the helper then continues with the next style, and a match there overwrites foundStyle and foundNumber. A flattened walk with a void visitor would lose the first half of that rule, because a second match in the same font would overwrite the first. So the visitor returns a bool: false means the rest of this font is not needed, and the helper breaks out of the loop over codes while the loop over styles carries on.

I considered keeping the visitor void and having GetShapeDefinition ignore further codes while styleId equals foundStyle. That gives the same answer, but it puts the rule into a comparison whose purpose is not obvious, and every remaining name of the font would still be read and converted after the match. The bool keeps the early exit the present code has. Its meaning has to be stated clearly, since a reader could take false to end the whole walk, so the comment on the helper says that it ends the current font only, and the one in GetShapeDefinition says so again.

An example shows that the results match. Suppose the first style's font returns the codes 130, 131 and 140 in that order, named BOX, BAT and box, and the caller asks for "Box". Today the comparison ignores case, 130 matches, and the return skips 131 and 140. With the new helper the visitor stores 130 and returns false, and the break skips the same two codes. Had the false result been ignored, 140 would have replaced 130, which is exactly the mistake to avoid.

Now suppose a third style's font holds BOX as 135. Today the helper calls the lambda again for that font, and the third style with 135 replaces the first style with 130. In the new form the break leaves only the loop over codes, so the walk reaches the third style and the outcome is again the third style and 135. A name found in no font leaves a null id and 0, because the visitor never assigns anything.

GetAvailableShapes gets a visitor that appends the name and always returns true, so every code of every loaded font contributes one entry. If the first style's font gives BOX and BAT and a second style's font gives BOX, the list is BOX, BAT, BOX both today and afterwards. The order still follows the styles and, within a font, the sequence from getAvailableChars. The name reaches the visitor as a CTqString that lasts for the call, and push_back stores a copy. Copies of a CTqString share their text until one of them is changed, so this is cheap.

The present GetAvailableShapes also checks names for null inside the lambda, once per font. With a null list, each font has already been loaded by the time the lambda finds that it has nothing to do. I put the check around the walk instead. A null list with a valid database still gives true, because the return after the walk is reached either way, and a null database still gives false, because that check comes first. The only difference is that no fonts are loaded for a result that would be thrown away.

Passing the name as a CTqString suits both queries: one compares it through compareNoCase, and the other stores it. Both already build a CTqString from getShapeName, so the conversion is the same one, done in a single place. The visitor is now called once per shape instead of once per font, which adds an indirect call per code. That is probably negligible beside loading the font and building the name, so I keep std::function rather than turn the helper into a template.

Some comments have to follow. The description of the helper must explain the new arguments and the bool, and the remark beside the font must speak of names instead of a font reference, since a visitor no longer sees the font at all. The overview at the top says that both queries walk the text styles through one helper; it should now say that they walk the shapes of those styles.

A test should pin down the precedence rules, since they are the easiest thing to break here. It needs one font in which two codes carry the same name apart from letter case, expecting the first code, and two styles that share a shape name, expecting the later style and its code. For the list, it should check the order and the repeated name, that a null database clears the list and gives false, and that a null list with a database gives true. Such tests need real shape files on disk, so whether suitable ones are at hand still has to be checked.

@@ -3,8 +3,8 @@
  * program's own document, history, font, layout, colour and selection classes. Callers hand in
  * general base types, which are cast to the program's implementations and checked before use. Some
  * methods belong together: the two for the fake document share m_tracker, SaveCurrentUCS pushes
- * the kind of record GetPreviousUCS reads, both shape queries walk the text styles through one
- * helper, and the colour picker's result goes through ApplyColorText.
+ * the kind of record GetPreviousUCS reads, both shape queries walk the shapes of the text styles
+ * through one helper, and the colour picker's result goes through ApplyColorText.
  */
 #include "app/TqJWAPIHelperImpl.h"
 
@@ -66,10 +66,13 @@
                               : nullptr;
 }
 
-// Calls visit(style id, font) for every shape-file style of the drawing's text-style
-// table in table order, skipping erased records and styles whose font does not load.
-void jwapiHelperForEachShapeFont(OdDbDatabase* database,
-                                 const std::function<void(const OdDbObjectId&, const OdShxFont&)>& visit)
+// Calls visit(style id, code, shape name) for the shapes of every shape-file style of the
+// drawing's text-style table: styles in table order, the shapes of one style in the order its
+// font lists them. Erased records and styles whose font does not load are skipped. When visit
+// returns false, the rest of the current font is left out and the next style follows.
+void jwapiHelperForEachShape(
+    OdDbDatabase* database,
+    const std::function<bool(const OdDbObjectId&, OdUInt16, const CTqString&)>& visit)
 {
     // The database must not be null here; both callers check it first.
     const OdDbTextStyleTablePtr table =
@@ -86,12 +89,16 @@
         // read from that.
         OdGiTextStyle style;
         giFromDbTextStyle(record.get(), style);
-        // A new font for each record: the reference given to visit ends with this pass and must
-        // not be kept.
+        // A new font for each record. The name given to visit lasts for that call only; a visitor
+        // that keeps it takes a copy.
         OdShxFont font;
         if (!font.load(style.fontFilePath()))
             continue;
-        visit(record->objectId(), font);
+        for (OdUInt16 code : font.getAvailableChars())
+        {
+            if (!visit(record->objectId(), code, CTqString(font.getShapeName(code))))
+                break;
+        }
     }
 }
 
@@ -178,22 +185,18 @@
     if (database != nullptr)
     {
         // Every style is searched: the last one in table order holding the shape wins.
-        jwapiHelperForEachShapeFont(
+        jwapiHelperForEachShape(
             database,
-            [&](const OdDbObjectId& styleId, const OdShxFont& font)
+            [&](const OdDbObjectId& styleId, OdUInt16 code, const CTqString& name)
             {
-                // The return leaves this font only. Within one font the first matching code
-                // counts, while a match in a later style replaces an earlier one: a shape found as
-                // 130 in the first style and as 135 in the third yields the third style and 135.
-                for (OdUInt16 code : font.getAvailableChars())
-                {
-                    if (shapeName.compareNoCase(CTqString(font.getShapeName(code))) == 0)
-                    {
-                        foundStyle = styleId;
-                        foundNumber = code;
-                        return;
-                    }
-                }
+                if (shapeName.compareNoCase(name) != 0)
+                    return true;
+                // False ends this font only. Within one font the first matching code counts, while
+                // a match in a later style replaces an earlier one: a shape found as 130 in the
+                // first style and as 135 in the third yields the third style and 135.
+                foundStyle = styleId;
+                foundNumber = code;
+                return false;
             });
     }
     // Both results are written even when nothing was found, as a null id and 0. Either pointer may
@@ -218,17 +221,19 @@
         names->clear();
     if (database == nullptr)
         return false;
-    jwapiHelperForEachShapeFont(database,
-                                [names](const OdDbObjectId&, const OdShxFont& font)
-                                {
-                                    if (names == nullptr)
-                                        return;
-                                    // Names are appended font by font without a check for
-                                    // duplicates: a shape name that occurs in two styles is listed
-                                    // twice.
-                                    for (OdUInt16 code : font.getAvailableChars())
-                                        names->emplace_back(font.getShapeName(code));
-                                });
+    // Without a list there is nothing to collect, so no font is loaded.
+    if (names != nullptr)
+    {
+        jwapiHelperForEachShape(
+            database,
+            [names](const OdDbObjectId&, OdUInt16, const CTqString& name)
+            {
+                // Names are appended font by font without a check for duplicates: a shape name
+                // that occurs in two styles is listed twice.
+                names->push_back(name);
+                return true;
+            });
+    }
     // True says that there was a database to search, not that it held shapes; the list may be
     // empty.
     return true;
